The layout tests place notes only by the key and the default staff. A column taken from a score can also carry the sign written before each note and the staff it is written on, and the tests here should cover that. Pin down that written signs win over what the key would give, and that notes stand on their named staff, on a single staff and on the grand staff.

StaffColumn has two optional vectors beside its notes, staves and signs, which are meant for a line from a score. The helper column takes only note texts, a room and a bar flag, so a column built with it has no way to say which staff a note belongs to or which sign precedes it. The layout then has to derive both, the sign from the key and the staff from the context. A regression that ignored the score's own values would pass any case built only with that helper.

I want a second small helper that takes each note as a text, a staff and a sign, and fills the three vectors together. Adding more parameters to column would be the obvious alternative, but parallel lists of texts, staves and signs are easy to get out of step, and its present calls read well as they are. Keeping the three values of one note in one aggregate guarantees equal lengths. The sign defaults to Sign::None, because a note without a written sign is the ordinary case in a score.

The sign cases should be ones where the key gives a different answer. In C major, KeySignature::signFor asks for a sharp before any F♯4. The second F♯4 in my line carries Sign::None, as it would later in the same bar, so the expected result is no sign where the derived one would be Sign::Sharp. G4 is the opposite case: the key asks for nothing, while the score writes a reminder natural. The first F♯4 with a written sharp agrees with the key and serves as the plain case beside them. I also check that the natural's centre lies left of its head.

For the staves, a single staff after a change of clef is the subtle case. G2 read in the bass clef is at position 0, so its head belongs on the bottom line and needs no ledger line. Read in the treble clef, the same note would be at position -12, far below the staff. On the grand staff, E4 goes to the treble staff by default because it is above middle C. Written on the bass staff, it is at position 12, which needs ledger lines at positions 10 and 12. G4 on the treble staff in the same column needs none, so the total must be exactly two.

The checks take heights from yOf and lineY instead of fixed pixel values, so a change of line spacing does not break them. What I rely on is the documented meaning of the two vectors; the layout code probably reads them in one place for heads and ledger lines alike, and checking both confirms that they agree. I leave out columns where only some notes have a staff, since the helper always names one. The layout itself needs no change for this.

@@ -14,6 +14,24 @@
 {
     const Spelling s = WrittenNote(QString::fromLatin1(text));
     return StaffNote{s.step, s.accidental};
+}
+
+struct ScoreNote {
+    const char *text;
+    Clef staff;
+    Sign sign = Sign::None;
+};
+
+// A column as a score gives it: each note with its staff and its written sign.
+StaffColumn scoreColumn(std::initializer_list<ScoreNote> notes)
+{
+    StaffColumn c;
+    for (const ScoreNote &n : notes) {
+        c.notes.push_back(N(n.text));
+        c.staves.push_back(n.staff);
+        c.signs.push_back(n.sign);
+    }
+    return c;
 }
 
 StaffColumn column(std::initializer_list<const char *> notes, double room = 1.0, bool barAfter = false)
@@ -154,6 +172,39 @@
         }
     }
 
+    // A line from a score keeps the signs written in it, whatever the key
+    // would give, and each note stands on the staff named for it.
+    void aScoreKeepsItsSignsAndStaves()
+    {
+        StaffLayout single;
+        single.setLine(trebleIn(0),
+                       {scoreColumn({{"F#4", Clef::Treble, Sign::Sharp}}), scoreColumn({{"F#4", Clef::Treble}}),
+                        scoreColumn({{"G4", Clef::Treble, Sign::Natural}}), scoreColumn({{"G2", Clef::Bass}})});
+        const auto line = single.drawnNotes();
+        QCOMPARE(line.size(), 4);
+        QCOMPARE(line[0].sign, Sign::Sharp);
+        QCOMPARE(line[1].sign, Sign::None); // sharp already in this bar
+        QCOMPARE(line[2].sign, Sign::Natural);
+        QVERIFY(line[2].signCentre.x() < line[2].head.x());
+        // After a change of clef G2 sits on the single staff's bottom line.
+        QCOMPARE(line[3].head.y(), single.lineY(Clef::Treble, 0));
+        QVERIFY(single.ledgerLines().isEmpty());
+
+        StaffLayout grand;
+        ExerciseSettings s;
+        s.reading.staff = StaffChoice::Grand;
+        grand.prepare(s);
+        Question context;
+        context.grandStaff = true;
+        grand.setLine(context, {scoreColumn({{"E4", Clef::Bass}, {"G4", Clef::Treble}})});
+        const auto chord = grand.drawnNotes();
+        QCOMPARE(chord.size(), 2);
+        QCOMPARE(chord[0].staff, Clef::Bass);
+        QCOMPARE(chord[0].head.y(), grand.yOf(Clef::Bass, 12)); // E4 on the second ledger line above
+        QCOMPARE(chord[1].staff, Clef::Treble);
+        QCOMPARE(grand.ledgerLines().size(), 2);
+    }
+
     // The grand staff puts each note on its staff and the brace at its left.
     void theGrandStaffInALine()
     {
